`AppendTableRow` puts the new row directly after the file's last byte. When a readable file has content whose last line lacks its CR LF, the new row runs into that line, and the next load can lose it. In that case the appended row should start on a line of its own. A missing, empty or properly terminated file should receive exactly the bytes it receives today.

`AppendTableRow` builds one complete line, encodes it and writes it at the end of the file. It never looks at what the file already ends with, so it silently assumes that the last line is closed by CR LF. That assumption can fail: someone may have edited the file by hand, or an earlier append may have been cut short. This function writes in place without the atomic replacement, so a disk that fills up during the write can leave part of a line behind.

The damage appears on the next load. `parseLine` takes at most n quoted fields from the left of a line, so whatever follows them is ignored. Take a table with two columns and a file that holds `"a","b"` with no line ending. Appending the row c, d gives `"a","b""c","d"` plus CR LF, which is a single line. The load reads a and b from it, and the new row is gone although the function returned true. With the line ending supplied first, the file holds two lines and both rows come back. If the file stops at `"a","b` instead, the opening quote of the new row closes the old field, so the load again gets a and b but loses c and d. Under the new behaviour the torn line yields only a, while the new row is intact. I accept that, because the row just saved matters more than a field that was never finished.

I want the check to happen before the file is opened for writing, in a small helper that reads the last two bytes. If they are not CR LF, the CR LF goes in front of the line before encoding. The separator and the row then travel in the same `write` call, and the existing comparison with `bytes.size()` covers both. Rewriting the whole file would also repair the ending, but it would turn a one-row append into a full save. Opening the append handle for reading as well would make a file with write permission alone fail, where today it succeeds. For the same reason, a file that cannot be opened for reading is appended to as it is now.

Comparing raw bytes is safe in CP932, because neither CR nor LF can be the second byte of a double-byte character. A missing or empty file needs no separator. A file of one byte cannot hold a CR LF, so it gets one. A file that ends in a lone CR gets a full CR LF too, and the stray CR stays outside the quotes, where `parseLine` skips it. If the seek fails, I prefer adding the separator, since an extra empty line should be harmless on load. The comment above the function also has to change, because the file is now opened for reading before the append.

A test should append to a file without a final CR LF, load it and expect both rows. It should also check the exact bytes for a missing file, an empty file and a properly terminated one, so that no blank line slips in there. A row number out of range must still return false and leave the file alone.

@@ -85,6 +85,21 @@
     QString f(reinterpret_cast<const QChar*>(begin), end - begin);
     if (std::find(begin, end, kApostrophe) != end) f.replace(kApostrophe, kQuote);
     return f;
+}
+
+// True when the file has content whose last line lacks its CR LF, as after an edit by hand or an
+// append that was cut short. A missing or empty file has no such line.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    // A file that may be written but not read is taken as properly ended.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0) return false;
+    // One byte cannot be a whole CR LF. When the end cannot be reached the answer is true as well:
+    // a needless CR LF only makes an empty line, which a load skips.
+    if (size < 2 || !file.seek(size - 2)) return true;
+    // Bytes are enough here: CR and LF are never the second byte of a CP932 character.
+    return file.read(2) != "\r\n";
 }
 
 // One line of a file: the quoted fields from the left, at most n of them;
@@ -207,12 +222,15 @@
 namespace LVModule {
 
 // Adds to the end of the file in place, without the atomic replacement SaveTableFile uses. The
-// line is complete before the file is opened, so a bad row number or a failed password neither
-// creates nor touches it.
+// line is complete before the file is opened for writing, so a bad row number or a failed password
+// neither creates nor changes it.
 bool AppendTableRow(const Table& table, int row, const QString& path) {
     if (row < 1 || row > table.rowCount()) return false;
     QString line;
     if (!TableFile::RowLine(table, row, line)) return false;
+    // Without this the row would join an unfinished last line, and a load would drop its cells as
+    // surplus fields of that line. One write carries both, so the size check below covers both.
+    if (lastLineIsOpen(path)) line.prepend(QLatin1String("\r\n"));
     const QByteArray bytes = Cp932::encode(line);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
